When a check in the 3D rigid body tests fails, the output rarely explains why. A wrong contact count gives two integers but not the callbacks that arrived. A ray that misses its box gives two addresses. A kinematic box that drifts shows its position as raw bytes. Make failures in the contact, layer, destroy-from-handler, kinematic and removed-body tests say what the recorder heard, where the object is and how it moves, or what the ray hit. The checks must stay as strict as they are, and passing runs must print no more than today.

The contact checks in this file compare the result of `Count` with a number. `Count` reduces the whole `events` vector to one integer, so a failing check reports, for example, 2 against 1 and drops everything else the recorder noted. The information needed to understand the failure is in memory at that moment, but it never reaches the output.

The lost detail matters because several different faults give the same number. If `ballLog.Count("collisionEnter ground")` is 0, the ball may have fallen through the ground, never reached it, or been reported as a trigger contact instead. The order of the entries in `events`, together with the ball's position, usually separates these cases, whereas the integer cannot.

The position and ray checks have a related weakness. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but GoogleTest falls back to a byte dump for a type it cannot stream, and glm's core vector types have no stream operator. Comparing `Raycast(...).Object()` with `&box` prints pointers, so a ray that hits the wrong object is reported as an address that nobody can map to a name.

I want the explanation to come from the data the test already holds. For the recorder, that is a member, `Transcript`, next to `Count`: it names the object and lists its events one per line, in the order they were heard. An empty list needs its own wording, because a bare name followed by "heard" would look like a truncated message. In that case it ends with "nothing".

Take the contact test and suppose the ball bounces and lands twice. Under the present lines the ground check reports 2 where 1 is expected, and no more. With the transcript, the same failure also prints "ball heard" followed by `triggerEnter zone`, `triggerExit zone`, `collisionEnter ground`, `collisionExit ground` and `collisionEnter ground`. The lost and regained contact is then obvious from the output alone.

For the moving objects I use a free function, `MotionText`, which takes the `GameObject` and looks up its `Rigidbody3D` itself. Passing the body directly would be shorter, but the removed-body test deliberately destroys it, and its reference must not be touched afterwards. Looking it up means the text can say "without a body" there, which is itself a useful fact: if the box still moves and the message shows a velocity, the body was not removed.

For rays, `HitText` takes the whole `RaycastHit3D`, so the two ray checks keep the result in a local before comparing it. It tests the hit before asking for the object's name, since a miss has no object to name. If the kinematic box has moved to x = 3 and the ray misses, the present failure shows a null pointer against an address. The new message reads "the ray hit nothing; box at (3, 0, 0), velocity (0, 0, 0), awake", assuming the body is at rest and not asleep. The collider pointer in a hit is valid for the current call only, and both uses come immediately after the cast with no step in between.

I considered a `SCOPED_TRACE` holding all the logs at the top of each group of checks. It would build its text even when everything passes, and it would repeat every log under each failing check. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so a passing run does no extra work and prints nothing new. It also lets each check carry the recorder or object it is actually about.

Another option is to replace the counts with comparisons of the complete `events` vector, which GoogleTest prints well. That would change what the tests demand: any additional exit event would become a failure, though the present checks do not forbid it. The equality on `heard` in the destroy test already uses a full vector because that test wants an exact sequence, so I leave it as it stands. The liveness check just above it does need help, because "true instead of false" does not tell whether the ground ever heard the contact that triggers the destruction.

The ground in that test survives, so its recorder can be read safely through `GetComponent<Recorder3D>()`. I do not want to describe the ball there, because it is expected to be gone and the plain reference to it would be dangling whenever the test behaves correctly. The transcript of the ground is therefore both the safe source and the relevant one.

The impact speed check deserves the same transcript. `enterVelocity` is written when a collision arrives, so it probably stays at zero if none does, and a failure showing 0 against a bound of -5 could then be mistaken for a soft landing. The list of events settles that question. In the layer test I keep the existing phrases "fell through the ground" and "other layers still meet" and append the details after a semicolon, so the intent of each check still comes first.

The numbers in `VectorText` use the default stream precision of six significant digits. That is enough to orient a reader, and the scalar checks still print the compared value themselves. The new code needs `<sstream>`, and I include `<string>` directly as well, since these helpers build strings. No new test is needed for the messages; what has to hold is that each condition, bound and step count stays identical, and the way to look at the wording is to break an expected value locally and read the output.

@@ -14,6 +14,8 @@
 #include "engine/physics2d/PhysicsSettings.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -57,9 +59,45 @@
         events.push_back("triggerExit " + other.GetGameObject().Name());
     }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // For the message of a failed check: what this object has heard up to now, in order.
+    std::string Transcript() const
+    {
+        std::string text = GetGameObject().Name() + " heard";
+        for (const std::string& e : events)
+            text += "\n  " + e;
+        return events.empty() ? text + " nothing" : text;
+    }
 };
 ENGINE_DEFINE_TYPE(Recorder3D)
 void Recorder3D::Describe(TypeBuilder<Recorder3D>&) {}
+
+// A failed check on a glm vector prints its bytes; this gives the numbers.
+std::string VectorText(glm::vec3 v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where an object is and how its body moves. The body is looked up here, so this is safe to call
+// after the body has been destroyed.
+std::string MotionText(const GameObject& object)
+{
+    const std::string place = object.Name() + " at " + VectorText(object.GetTransform().Position());
+    const auto* body = object.GetComponent<Rigidbody3D>();
+    if (!body)
+        return place + ", without a body";
+    return place + ", velocity " + VectorText(body->Velocity()) + (body->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// Names what a ray met, where comparing objects prints only addresses. Like the hit itself, it must
+// be used before the next step.
+std::string HitText(const RaycastHit3D& hit)
+{
+    if (!hit)
+        return "the ray hit nothing";
+    return "the ray hit " + hit.Object()->Name() + " at " + VectorText(hit.point);
+}
 } // namespace
 
 TEST_F(Rigidbody3DTest, ForcesImpulsesAndGravity)
@@ -104,11 +142,12 @@
     // Gravity is left on, and a kinematic body must still not move at all, hence the exact
     // comparison.
     Steps(5);
-    EXPECT_EQ(box.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(box.GetTransform().Position(), glm::vec3(0.0f)) << MotionText(box);
     box.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     Steps(1);
-    EXPECT_NEAR(body.Position().x, 3.0f, 1e-5f);
-    EXPECT_EQ(Physics3D::Raycast({{3.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}}).Object(), &box);
+    EXPECT_NEAR(body.Position().x, 3.0f, 1e-5f) << MotionText(box);
+    const RaycastHit3D hit = Physics3D::Raycast({{3.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(hit.Object(), &box) << HitText(hit) << "; " << MotionText(box);
 }
 
 TEST_F(Rigidbody3DTest, CollisionAndTriggerEnterReachBothObjects)
@@ -129,15 +168,15 @@
     // Two seconds. The fall from 4 to 0.25 takes about 0.87 s, which leaves time to pass through
     // the zone, land and settle.
     Steps(100);
-    EXPECT_EQ(zoneLog.Count("triggerEnter ball"), 1);
-    EXPECT_EQ(zoneLog.Count("triggerExit ball"), 1);
-    EXPECT_EQ(ballLog.Count("triggerEnter zone"), 1);
-    EXPECT_EQ(ballLog.Count("collisionEnter ground"), 1);
-    EXPECT_EQ(groundLog.Count("collisionEnter ball"), 1);
+    EXPECT_EQ(zoneLog.Count("triggerEnter ball"), 1) << zoneLog.Transcript();
+    EXPECT_EQ(zoneLog.Count("triggerExit ball"), 1) << zoneLog.Transcript();
+    EXPECT_EQ(ballLog.Count("triggerEnter zone"), 1) << ballLog.Transcript();
+    EXPECT_EQ(ballLog.Count("collisionEnter ground"), 1) << ballLog.Transcript();
+    EXPECT_EQ(groundLog.Count("collisionEnter ball"), 1) << groundLog.Transcript();
     // Free fall over 3.75 units ends at about 8.6 m/s, so 5 is a loose bound; the sign shows the
     // value seen by the ball points down.
-    EXPECT_LT(ballLog.enterVelocity.y, -5.0f);
-    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f);
+    EXPECT_LT(ballLog.enterVelocity.y, -5.0f) << ballLog.Transcript();
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f) << MotionText(ball);
 }
 
 TEST_F(Rigidbody3DTest, LayersTheMatrixKeepsApartNeverTouch)
@@ -162,11 +201,11 @@
     ball.AddComponent<SphereCollider3D>().SetRadius(0.25f);
     ball.AddComponent<Rigidbody3D>();
     Steps(100);
-    EXPECT_EQ(groundLog.Count("collisionEnter ghost"), 0);
-    EXPECT_EQ(zoneLog.Count("triggerEnter ghost"), 0);
-    EXPECT_LT(ghost.GetTransform().Position().y, -1.0f) << "fell through the ground";
-    EXPECT_EQ(groundLog.Count("collisionEnter ball"), 1) << "other layers still meet";
-    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f);
+    EXPECT_EQ(groundLog.Count("collisionEnter ghost"), 0) << groundLog.Transcript();
+    EXPECT_EQ(zoneLog.Count("triggerEnter ghost"), 0) << zoneLog.Transcript();
+    EXPECT_LT(ghost.GetTransform().Position().y, -1.0f) << "fell through the ground; " << MotionText(ghost);
+    EXPECT_EQ(groundLog.Count("collisionEnter ball"), 1) << "other layers still meet; " << groundLog.Transcript();
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f) << MotionText(ball);
 }
 
 TEST_F(Rigidbody3DTest, HandlerMayDestroyTheOtherObject)
@@ -185,7 +224,7 @@
     // the ball is gone.
     Ref<GameObject> ref(ball);
     Steps(60);
-    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_FALSE(ref.IsAlive()) << ground.GetComponent<Recorder3D>()->Transcript();
     EXPECT_EQ(heard, (std::vector<std::string>{"collisionEnter ground"})) << "its own side of the contact still runs";
 }
 
@@ -216,8 +255,9 @@
     // Read after the step in which the body is removed, since that step still moves the box. Taken
     // any earlier, the height would not match the final one.
     const float fallen = box.GetTransform().Position().y;
-    EXPECT_LT(fallen, 0.0f);
+    EXPECT_LT(fallen, 0.0f) << MotionText(box);
     Steps(5);
-    EXPECT_FLOAT_EQ(box.GetTransform().Position().y, fallen); // a fixed shape now
-    EXPECT_EQ(Physics3D::Raycast({{0.0f, fallen, -5.0f}, {0.0f, 0.0f, 1.0f}}).Object(), &box);
-}
+    EXPECT_FLOAT_EQ(box.GetTransform().Position().y, fallen) << MotionText(box); // a fixed shape now
+    const RaycastHit3D hit = Physics3D::Raycast({{0.0f, fallen, -5.0f}, {0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(hit.Object(), &box) << HitText(hit) << "; " << MotionText(box);
+}
